The template download tests check that nothing stays in the temporary template folder only after a normal download, where the opening then fails for lack of a Documents folder. The slow download and the one given up for its pace do not look at that folder. There is also no case for a template whose bytes do not match the requested digest, or for one whose body breaks off half-way. Please cover these: a damaged template must be answered with an error before it reaches the opening step, and each of these downloads must leave the folder empty.

The check for leftover templates exists today as an inline walk. It declares `ramase`, builds the path from the temporary folder and `u"KERVO-sabloane"`, counts the entries with `EnumeraDosarul`, and expects 0. That walk sits inside the single test where the template "sablon" arrives whole and at normal speed. `FisiereInExport` holds the same counting loop over a different folder, the first one of `DosareleDeExport()`.

Because the count is written inline, the slow test does not have it. That test runs two downloads: one that finishes and reaches the main thread's handler, and one that is given up with "sablonul nu s-a descarcat (fara legatura)". The second is the more interesting for leftovers, since an abandoned transfer is where a partial file could plausibly survive. If one did, the present checks on the command id and the error text would still pass.

The second need is a template that arrives damaged. `DescarcaSablonul` is documented to download, verify and open, and the template tests here ask with the digest of the very bytes the service holds. So verification is only exercised where it succeeds. If it stopped refusing anything, these checks on template replies would most likely keep their present outcome.

I want one counting function that takes the folder, with `FisiereInExport` and a template counterpart both built on it. Copying the walk into two more tests would give four versions of the same loop, and the folder name would be repeated with each template check. `EnumeraDosarul` returns false without calling the visitor when the folder cannot be read, so a folder that was never made counts as 0. That is the right answer for a download refused before any file is written, and I note it in the comment on the new function.

For the damaged cases, the first input is a service holding "alt sablon" while the command carries the digest of "sablon". The download completes, the digests differ, and the reply must be an error. The second input sets the service's template to "sablon", so the digest fits, but applies `Trunchiaza`, which announces the 6-byte body and sends only its first half, 3 bytes. With the present tests neither input is ever sent. With the new case, both replies must have a non-empty `eroare` that does not contain "dosarul Documente".

That last condition tells me where the refusal happens. In this test environment the main thread's handler answers that it cannot make its folder under Documents, as the normal download shows. A bare non-empty error would therefore prove nothing, because a damaged template that slipped through to the handler would also produce one. I do not pin the exact texts of the two refusals: they are not established by the checks here, and the case is about the template being stopped early, not about wording.

The truncation has to apply with `kMereu` and not for the default single request. If the client probably retried a broken transfer, a one-time rule would let the second attempt deliver the whole template, and the handler's answer would come back legitimately. With the rule permanent, the outcome does not depend on a retry policy. For the same reason I only require that `/archicad/sablon-tpl` was requested at least once in the mismatch case, which shows that the refusal follows an actual download request and is not a rejection of the command itself.

The leftover check belongs after a reply has arrived, since the header says the file is deleted after the main thread has handled it, and the existing test already relies on that order. In the slow test I check once after the first reply and once after the second, so a failure points to the right download. In the damaged case one check after both replies is enough, because a file left by either download would still be there. The existing expectations on ids, error texts and the request count stay as they are.

@@ -28,13 +28,22 @@
     return bun;
 }
 
-int FisiereInExport() {
+// A folder that does not exist counts as empty.
+int NumarIntrari(const platforma::TextLat& dosar) {
     int numar = 0;
-    platforma::EnumeraDosarul(legatura::DosareleDeExport().at(0), [&](const platforma::Intrare&) {
+    platforma::EnumeraDosarul(dosar, [&](const platforma::Intrare&) {
         ++numar;
         return true;
     });
     return numar;
+}
+
+int FisiereInExport() { return NumarIntrari(legatura::DosareleDeExport().at(0)); }
+
+// The downloaded templates still in their temporary folder.
+int SabloaneRamase() {
+    return NumarIntrari(platforma::UnesteCai(
+        platforma::AflaDosarSpecial(static_cast<int>(platforma::FelDosarSpecial::Temporar)), u"KERVO-sabloane"));
 }
 
 TEST_F(Conexiune, ExporturileAjungLaServiciuCaFisiereReale) {
@@ -85,15 +94,7 @@
     EXPECT_EQ(fals.Raspunsurile()[0].comanda, id);
     EXPECT_EQ(fals.Raspunsurile()[0].eroare, "nu pot face dosarul Documente/Kervo-ai/Proiecte noi");
     EXPECT_EQ(fals.Cererile("/archicad/sablon-tpl").size(), 1u);
-    int ramase = 0;
-    platforma::EnumeraDosarul(
-        platforma::UnesteCai(platforma::AflaDosarSpecial(static_cast<int>(platforma::FelDosarSpecial::Temporar)),
-                             u"KERVO-sabloane"),
-        [&](const platforma::Intrare&) {
-            ++ramase;
-            return true;
-        });
-    EXPECT_EQ(ramase, 0);
+    EXPECT_EQ(SabloaneRamase(), 0);
 }
 
 // A template that comes slowly but steadily is downloaded whole, though it takes longer than its silence
@@ -114,6 +115,7 @@
     const std::string lent = fals.PuneComanda("sablon_deschide", parametri);
     ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(fals.Raspunsurile()[0].comanda, lent);
+    EXPECT_EQ(SabloaneRamase(), 0);
     // Downloaded and checked, it went on to the main thread's handler (which has no Documents folder here).
     EXPECT_EQ(fals.Raspunsurile()[0].eroare, "nu pot face dosarul Documente/Kervo-ai/Proiecte noi");
 
@@ -123,6 +125,32 @@
     ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() == 2; }, std::chrono::seconds(20)));
     EXPECT_EQ(fals.Raspunsurile()[1].comanda, picurat);
     EXPECT_EQ(fals.Raspunsurile()[1].eroare, "sablonul nu s-a descarcat (fara legatura)");
+    EXPECT_EQ(SabloaneRamase(), 0);
+}
+
+// A template that is not the one asked for, or that breaks off half-way, is refused before the main thread's
+// handler sees it (the handler would answer about the Documents folder), and nothing of it is left on disk.
+TEST_F(Conexiune, SablonulStricatNuAjungeLaDeschidere) {
+    fals.SeteazaSablonul("alt sablon");
+    Porneste();
+    ASSERT_TRUE(AsteaptaConectarea());
+    const std::string parametri = R"({"sha256":")" + platforma::CalculeazaAmprentaHex("sablon") + "\"}";
+    const std::string strain = fals.PuneComanda("sablon_deschide", parametri);
+    ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() == 1; }, std::chrono::seconds(20)));
+    EXPECT_EQ(fals.Raspunsurile()[0].comanda, strain);
+    EXPECT_FALSE(fals.Cererile("/archicad/sablon-tpl").empty());
+
+    // The digest fits now, but each answer stops at half of its body.
+    fals.SeteazaSablonul("sablon");
+    fals.Abate("/archicad/sablon-tpl", serviciu_fals::Abatere::Trunchiaza(), serviciu_fals::ServiciuFals::kMereu);
+    const std::string trunchiat = fals.PuneComanda("sablon_deschide", parametri);
+    ASSERT_TRUE(Pana([&] { return fals.Raspunsurile().size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(fals.Raspunsurile()[1].comanda, trunchiat);
+    for (const auto& raspuns : fals.Raspunsurile()) {
+        EXPECT_FALSE(raspuns.eroare.empty());
+        EXPECT_EQ(raspuns.eroare.find("dosarul Documente"), std::string::npos) << raspuns.eroare;
+    }
+    EXPECT_EQ(SabloaneRamase(), 0);
 }
 
 }  // namespace
